The message table tests load one stored Italian file and spot-check a few of its entries, so a text left over from another table could go unnoticed. Record lengths that need the high length byte, empty records and a switch between two languages have no deliberate test. Neither do a moved language folder, a changed version block, or a wrong length in the last record. Please extend the tests to cover these cases, comparing all 188 entries where a whole table is replaced, and also check out-of-range indexes while a language is loaded. The existing checks must stay as strict as they are.

The promise these tests guard is that a language file is accepted as a whole or not at all. The fallback half is well pinned, because a failed load is followed by `expectBuiltInTable`, which checks the whole built-in table. The success half is weaker. It rests on one stored file and on a few entries picked from it, so a loader that filled most of the table and left some older texts in place could still pass.

The cause is that the bytes come from the stored file, either unchanged, cut short or extended, apart from the 40 bytes of `hugeCount`. A stored file has whatever record lengths its translator's texts happened to have. If I want a record of exactly 256 bytes or an empty last record, I have to hope that the stored file contains one. So the first thing I need is a way to compose a file from records that the test chooses.

I write that as `composeLanguageFile`, which puts a two-byte length, low byte first, in front of each record. A companion, `numberedRecords`, gives 188 texts such as "Uno 0" to "Uno 187". The number makes a shifted record visible, and the name shows which file a text came from. I take the records as `QByteArray` and not as `QString`, so that a test states the exact bytes on disk and no encoding step hides inside the helper.

The alternative is to add more data files next to the stored one. I decide against it, because a binary file with a 65,535-byte record says nothing to the person reading the test, and its purpose would have to be explained somewhere else. I could also call the parser directly, but the tests here work through `MessageTable`, and going through a real file checks the reading, the language number and the log as well.

The fixture then needs a counterpart to `expectBuiltInTable` for a loaded file. `expectTableOf` compares every entry with its record. A second helper, `expectFallback`, holds what a failed load leaves behind: the two log lines and the built-in table. Today the missing-file test and the malformed-file loop each spell out both checks, and the folder test would be a third copy. The helper makes the same two checks with the same expected texts, so nothing is loosened.

The length test is the one with the most to gain. It uses 255 and 256 because the high byte of the length starts to matter between them. A 255-byte record is stored with the length bytes 0xFF and 0x00, and a 256-byte record with 0x00 and 0x01. A reader that swapped the bytes would take the second length as 1, and one that treated the low byte as signed would take the first as -1. The largest length, 65,535, sets both bytes to 0xFF.

Empty records go at both ends of the table and directly after the longest one. The last is the interesting case, since the file then ends with the two zero bytes of a length and has no text behind them. A bounds check that insists on at least one further byte would refuse a perfectly good file. At present no test sets up that ending on purpose.

For the encoding I store the bytes 0xA0 to 0xFF in one record and compare each character's code with a number. `expectTableOf` converts its expected values with `QString::fromLatin1`, so by itself it would mostly confirm that two calls of the same function agree. Checking the codes directly avoids that. I leave out 0x80 to 0x9F, which are control characters that no message text needs. A second record holds a carriage return and a line feed, which have to survive the reading.

Switching languages deserves its own test. It loads language 1, then 32767, then 1 again, and compares the whole table each time. The last step matters because it shows that a return to an earlier language brings all its texts back. The number 32767 is the largest value of the `qint16` that `loadLanguage` takes, so it also checks that the file name is built from the full number.

The version block is a quieter gap. The table's interface says that entries 3 to 6 come from the version handed to `fillDefaultMessages`, and that later refills use the same version. I pass a block in which every field differs, so entry 5 has to read "4.2.31". The other three must differ from the golden list, and I check no more than that, since I do not want to guess which field lands in which entry. The same expectations are repeated after language 0 is loaded and after a failed load that follows a good one.

The folder test fixes when a new folder takes effect. Language 3 is loaded from the first folder, the table is pointed at another folder, and the texts must stay until the next load. Language 4 exists in both folders with different texts, so the loaded table shows which one was read. Language 3 is missing from the new folder, so asking for it again must fail and fall back. For this the file writer has to accept a folder, and I keep the existing two-argument call as a thin wrapper so that its users do not change.

In the malformed cases, the present list has a record too few and a single stray byte, but no wrong length in the last record. That record holds the 12 bytes of "Site default". With the length set to 13 the record reaches one byte past the end of the file, and with 11 it leaves one byte over. Both are off-by-one cases that the 60,000-byte length does not catch, because that length is wrong by far too much to test the boundary. I also add an empty 189th record, which is valid in itself but one too many, and a file of one byte, too short even for a length.

The index test reads -1, 188 and the extremes of `int` while the built-in table is active. I repeat the same four indexes after a composed file is loaded, where entry 187 is a non-empty text. An index check that depended on the active table or clamped to the last entry would then show up as text where the empty string is expected.

None of this needs a change outside the tests. Each expectation follows from the stated file format or from the table's interface, so I expect the program to pass as it is, though the suite still has to be run to confirm that. The largest composed file is only a little over 65,535 bytes, so the run time should hardly change. The comment at the top has to mention the composed files, and the comment above the malformed cases has to describe the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbered table of program messages: the built-in English texts, and language files
  * that replace them. The fixture points the table at a temporary folder, writes language files
- * there byte by byte and compares entries, the current language number and the log. A file is
+ * there byte by byte and compares entries, the current language number and the log. The files come
+ * from the test data, or are composed here from records where a test needs lengths or texts that the
+ * stored file does not promise. A file is
  * accepted as a whole or not at all: after a failed load the built-in table must be back, whatever
  * was loaded before. The last test runs the same failure through ShellServices to see it reach the
  * real log.
@@ -92,6 +94,30 @@
     return at;
 }
 
+// The bytes of a language file with these records, each given as the Latin-1 bytes of its text and
+// at most 65,535 bytes long.
+QByteArray composeLanguageFile(const std::vector<QByteArray>& records)
+{
+    QByteArray file;
+    for (const QByteArray& record : records) {
+        // Low byte first: a length of 300 is 0x012C, stored as 0x2C and 0x01.
+        file += static_cast<char>(record.size() & 0xFF);
+        file += static_cast<char>(record.size() >> 8);
+        file += record;
+    }
+    return file;
+}
+
+// 188 records, "<name> 0" to "<name> 187": the number shows a shifted record, the name a text that
+// came from another file.
+std::vector<QByteArray> numberedRecords(const QByteArray& name)
+{
+    std::vector<QByteArray> records;
+    for (int i = 0; i < 188; ++i)
+        records.push_back(name + ' ' + QByteArray::number(i));
+    return records;
+}
+
 class MessageTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,9 +127,11 @@
         table_.setLanguageFolder(folder_.path());
     }
 
-    void writeLanguageFile(int n, const QByteArray& bytes) const
+    void writeLanguageFile(int n, const QByteArray& bytes) const { writeLanguageFileTo(folder_, n, bytes); }
+
+    static void writeLanguageFileTo(const QTemporaryDir& folder, int n, const QByteArray& bytes)
     {
-        QFile file(QDir(folder_.path()).filePath(QStringLiteral("ZelvarkManager%1.lang").arg(n)));
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("ZelvarkManager%1.lang").arg(n)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -117,6 +145,22 @@
         for (int i = 0; i < 188; ++i)
             EXPECT_EQ(table_.message(i), golden[static_cast<std::size_t>(i)]) << "entry " << i;
         EXPECT_EQ(table_.currentLanguage(), 0);
+    }
+
+    // Compares every entry, so that a text left over from another table shows up.
+    void expectTableOf(const std::vector<QByteArray>& records) const
+    {
+        ASSERT_EQ(records.size(), 188u);
+        for (int i = 0; i < 188; ++i)
+            EXPECT_EQ(table_.message(i), QString::fromLatin1(records[static_cast<std::size_t>(i)])) << "entry " << i;
+    }
+
+    // What a failed load leaves behind. The log must hold the lines of that one failure and no
+    // others.
+    void expectFallback() const
+    {
+        EXPECT_EQ(log_.lines, QStringList({"Status Error (langError): 0", "(0) "}));
+        expectBuiltInTable();
     }
 
     // Members are built in the order of declaration and table_ is given log_, so log_ has to stay
@@ -155,6 +199,12 @@
     // Just outside both ends, 0 and 187 being the last valid indexes, and the extremes of int.
     for (const int index : {-1, 188, INT_MIN, INT_MAX})
         EXPECT_TRUE(table_.message(index).isEmpty()) << index;
+
+    // The same with a loaded table, whose first and last entries are not empty.
+    writeLanguageFile(3, composeLanguageFile(numberedRecords("Uno")));
+    ASSERT_TRUE(table_.loadLanguage(3));
+    for (const int index : {-1, 188, INT_MIN, INT_MAX})
+        EXPECT_TRUE(table_.message(index).isEmpty()) << index << " with language 3";
 }
 
 TEST_F(MessageTableTest, LanguageZeroRestoresTheBuiltInTable)
@@ -170,12 +220,42 @@
     EXPECT_TRUE(log_.lines.isEmpty());
 }
 
+TEST_F(MessageTableTest, LaterRefillsUseTheNewVersion)
+{
+    // Every field differs from kTableVersion, so each of the entries 3 to 6 has to change.
+    const shell::VersionInfo newer{"Firm", "Tool", 4, 2, 31, "Notice"};
+    const std::vector<QString> golden = goldenEnglish();
+    ASSERT_EQ(golden.size(), 188u);
+    const auto expectNewerTable = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 188; ++i) {
+            const QString& text = golden[static_cast<std::size_t>(i)];
+            if (i >= 3 && i <= 6) {
+                EXPECT_NE(table_.message(i), text) << "entry " << i;
+            } else {
+                EXPECT_EQ(table_.message(i), text) << "entry " << i;
+            }
+        }
+        EXPECT_EQ(table_.message(5), "4.2.31");
+    };
+
+    table_.fillDefaultMessages(newer);
+    expectNewerTable("filled with the new version");
+
+    EXPECT_TRUE(table_.loadLanguage(0));
+    expectNewerTable("language 0 loaded");
+
+    writeLanguageFile(3, composeLanguageFile(numberedRecords("Uno")));
+    ASSERT_TRUE(table_.loadLanguage(3));
+    EXPECT_FALSE(table_.loadLanguage(2));
+    expectNewerTable("fallen back from a missing file");
+}
+
 TEST_F(MessageTableTest, MissingLanguageFileLogsAndFallsBack)
 {
     EXPECT_FALSE(table_.loadLanguage(2));
 
-    EXPECT_EQ(log_.lines, QStringList({"Status Error (langError): 0", "(0) "}));
-    expectBuiltInTable();
+    expectFallback();
 }
 
 TEST_F(MessageTableTest, LanguageFileReplacesTheWholeTable)
@@ -192,6 +272,62 @@
     EXPECT_TRUE(log_.lines.isEmpty());
 }
 
+TEST_F(MessageTableTest, LoadedLanguagesReplaceEachOther)
+{
+    const std::vector<QByteArray> first = numberedRecords("Uno");
+    const std::vector<QByteArray> second = numberedRecords("Due");
+    writeLanguageFile(1, composeLanguageFile(first));
+    // The largest number a language can have.
+    writeLanguageFile(32767, composeLanguageFile(second));
+
+    ASSERT_TRUE(table_.loadLanguage(1));
+    expectTableOf(first);
+    ASSERT_TRUE(table_.loadLanguage(32767));
+    expectTableOf(second);
+    EXPECT_EQ(table_.currentLanguage(), 32767);
+    ASSERT_TRUE(table_.loadLanguage(1));
+    expectTableOf(first);
+    EXPECT_EQ(table_.currentLanguage(), 1);
+    EXPECT_TRUE(log_.lines.isEmpty());
+}
+
+TEST_F(MessageTableTest, RecordLengthsUseBothBytes)
+{
+    std::vector<QByteArray> records = numberedRecords("Uno");
+    // The high byte of the length starts to count at 256, and 65,535 is the largest length. The
+    // empty last record ends the file with its two length bytes.
+    records[0] = QByteArray();
+    records[1] = QByteArray(255, 'a');
+    records[2] = QByteArray(256, 'b');
+    records[100] = QByteArray(65535, 'c');
+    records[101] = QByteArray();
+    records[187] = QByteArray();
+    writeLanguageFile(3, composeLanguageFile(records));
+
+    ASSERT_TRUE(table_.loadLanguage(3));
+
+    expectTableOf(records);
+}
+
+TEST_F(MessageTableTest, LanguageFileTextsAreLatin1)
+{
+    std::vector<QByteArray> records = numberedRecords("Uno");
+    records[50].clear();
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        records[50] += static_cast<char>(code);
+    records[51] = "one\r\ntwo";
+    writeLanguageFile(3, composeLanguageFile(records));
+
+    ASSERT_TRUE(table_.loadLanguage(3));
+
+    // Compares the codes themselves: in Latin-1 each byte is the code of its character.
+    const QString text = table_.message(50);
+    ASSERT_EQ(text.size(), 96);
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ(int{text.at(i).unicode()}, 0xA0 + i);
+    EXPECT_EQ(table_.message(51), "one\r\ntwo");
+}
+
 TEST_F(MessageTableTest, MalformedLanguageFilesFallBackToTheBuiltInTable)
 {
     const QByteArray good = italianFile();
@@ -200,8 +336,16 @@
     QByteArray hugeCount(40, 'a');
     hugeCount[0] = static_cast<char>(60000 & 0xFF);
     hugeCount[1] = static_cast<char>(60000 >> 8);
-    // The first case keeps one byte of record 100's two-byte length. The others miss the exact
-    // count of 188 records by one record, by one extra byte, or hold nothing.
+    // The last record is "Site default", 12 bytes, so these lengths miss the end of the file by one
+    // byte in either direction.
+    const qsizetype last = recordOffset(good, 187);
+    QByteArray lastTooLong = good;
+    lastTooLong[last] = 13;
+    QByteArray lastTooShort = good;
+    lastTooShort[last] = 11;
+    // The first case keeps one byte of record 100's two-byte length. The others have a length that
+    // does not fit, one record too few or too many, a single byte too many, or too few bytes for
+    // even one length.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -210,6 +354,10 @@
         {"count of 60,000 in a 40-byte file", hugeCount},
         {"187 records", good.left(recordOffset(good, 187))},
         {"one byte after the last record", good + 'x'},
+        {"189 records, the last one empty", good + QByteArray(2, '\0')},
+        {"last length one too long", lastTooLong},
+        {"last length one too short", lastTooShort},
+        {"a single byte", QByteArray(1, '\0')},
         {"empty file", QByteArray()},
     };
     for (const auto& c : cases) {
@@ -223,9 +371,32 @@
 
         EXPECT_FALSE(table_.loadLanguage(4));
 
-        EXPECT_EQ(log_.lines, QStringList({"Status Error (langError): 0", "(0) "}));
-        expectBuiltInTable();
-    }
+        expectFallback();
+    }
+}
+
+TEST_F(MessageTableTest, NewLanguageFolderCountsFromTheNextLoad)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::vector<QByteArray> before = numberedRecords("Uno");
+    const std::vector<QByteArray> after = numberedRecords("Due");
+    // Language 4 lies in both folders with different texts, language 3 in the first one alone.
+    writeLanguageFile(3, composeLanguageFile(before));
+    writeLanguageFile(4, composeLanguageFile(before));
+    writeLanguageFileTo(other, 4, composeLanguageFile(after));
+    ASSERT_TRUE(table_.loadLanguage(3));
+
+    table_.setLanguageFolder(other.path());
+    expectTableOf(before);
+    EXPECT_EQ(table_.currentLanguage(), 3);
+
+    EXPECT_TRUE(table_.loadLanguage(4));
+    expectTableOf(after);
+    EXPECT_TRUE(log_.lines.isEmpty());
+
+    EXPECT_FALSE(table_.loadLanguage(3));
+    expectFallback();
 }
 
 TEST(ShellServices, LanguageFailuresReachTheProgramLog)
